The test driver's transaction tests should show that a rollback brings back both the dropped procedure and the dropped constraint, for the connection that rolled back and for the next one. At present the constraint is not retried after any ending, and nothing runs after a rollback on the same connection.

The rollback case calls Transact(SQL_ROLLBACK), expects SQL_SUCCESS, lists "-- rollback" as its only event and marks the drops as undone with true. It sends nothing more on that connection. What was undone is then probed by a second connection, next, which tries only "drop procedure  kept" and compares the outcome with c.kept. That leaves two gaps. A driver that journals the rollback but goes on using its changed catalogue on the same connection would probably pass, because next may well start from a fresh or saved catalogue. A constraint that comes back wrongly, or fails to come back, is not noticed by next at all.

For the first gap I want a case that rolls back, drops both objects again and commits. The second drops can return SQL_SUCCESS only if the rollback restored the procedure and the constraint for that connection. The closing commit also shows that a new transaction follows the rollback without automatic commit being turned off again. The case fits the existing table, since its ending is a function on the connection and its events are a list of statements. A separate test would repeat the setup for no gain. The events are "-- rollback", the two drop statements and "-- commit", and the kept value is false, because the last transaction is committed.

For the second gap, next should also try to drop asID14, with the same comparison against c.kept. After a plain rollback c.kept is true, so both drops must succeed. After a commit it is false, so both must fail. Today a constraint that survives a commit goes unnoticed by next, whereas the new check expects that drop to fail.

The order on next does not matter: it has automatic commit on, and the two statements touch different objects. The catalogue keeps constraints and procedures in separate sets, and its Execute returns records on failure, so dropping an absent constraint should fail just as dropping an absent procedure does. The driver itself needs no change.

@@ -98,6 +98,19 @@
          [](Connection& c) { EXPECT_EQ(c.Transact(SQL_ROLLBACK), SQL_SUCCESS); },
          {"-- rollback"},
          true},
+        // The rollback brings both back on the same connection, and what follows it is a
+        // transaction of its own: dropped again, they are gone with its commit.
+        {"rollback, then the drops again and a commit",
+         [](Connection& c) {
+             EXPECT_EQ(c.Transact(SQL_ROLLBACK), SQL_SUCCESS);
+             EXPECT_EQ(c.Execute("drop procedure  kept"), SQL_SUCCESS);
+             EXPECT_EQ(c.Execute("alter table conn_components drop constraint asID14"),
+                       SQL_SUCCESS);
+             EXPECT_EQ(c.Transact(SQL_COMMIT), SQL_SUCCESS);
+         },
+         {"-- rollback", "drop procedure  kept",
+          "alter table conn_components drop constraint asID14", "-- commit"},
+         false},
         // As the SQL Server driver on Linux does, where ODBC would commit.
         {"automatic commit turned back on",
          [](Connection& c) { EXPECT_EQ(c.Autocommit(true), SQL_SUCCESS); },
@@ -146,6 +159,9 @@
         // The next connection sees what was committed, with automatic commit on.
         Connection next(dsn);
         EXPECT_EQ(next.Execute("drop procedure  kept") == SQL_SUCCESS, c.kept) << c.name;
+        EXPECT_EQ(next.Execute("alter table conn_components drop constraint asID14") == SQL_SUCCESS,
+                  c.kept)
+            << c.name;
     }
 }
 
